The number tests compare each conversion with a short list of picked values. No test checks that parseDecimal reads back the text jsNumberToString writes. The double directly below 1e21, where plain digits give way to an exponent, is missing for both jsNumberToString and jsToFixed. For long fractions, the 100-digit limit is checked by text length only. Please cover that switch for both functions, exact halves from 1 to 99 decimals, whole numbers up to 2^53, and the round trip over the double range in both signs. A slip here would silently change numbers.

The tests compare jsNumberToString and jsToFixed with rows of picked values, and each row concerns one function and one number. That reads well and catches gross mistakes, but it leaves two kinds of gap. Some rows stop short of the point where the output format changes, and no test connects the functions with each other.

The format switch is the clearest gap. The jsNumberToString table has 1e21, 1.5e21 and 123456789012345680000.0, so the largest value below the threshold in that group is about an eighth of 1e21. An implementation that switched to an exponent at 5e20 would satisfy those three rows. The jsToFixed table goes from 1e20 straight to 1e21, which leaves a similar hole. The double directly below 1e21 is 999999999999999868928, because doubles there are 131072 apart, and that is the value worth pinning.

That value also shows how the two functions differ. jsNumberToString promises the shortest digits that round-trip, so it has to give "999999999999999900000". jsToFixed works on the exact binary value, so with two digits it has to give "999999999999999868928.00". The double 1000000000000000128 makes the same point further from the threshold: the shortest form is "1000000000000000100", while jsToFixed with zero digits keeps the final 128. I put both values in both tables, so that nobody can implement jsToFixed on top of the shortest digits without a failure.

At the small end, the jsNumberToString table has 1e-7 in exponent form and 0.000001 in plain form, with only -1.25e-7 between them in magnitude. I add 9.99e-7, which must still have an exponent. For jsToFixed the matching question is whether it stays plain where toString does not, so 1e-7 with ten digits must give "0.0000001000". I also add -1e21 to both tables, because the threshold applies to the magnitude and not to the signed value.

More rows do not solve the second gap. What matters about jsNumberToString is that its text identifies the double, and parseDecimal is the reader the program provides for such text. If either one is off by a unit in the last place, a number changes when it is written and read again. I therefore want a sweep, and the sweep needs inputs that are hard and the same on each run.

I choose powers of two with their neighbours on both sides. In the normal range the spacing of doubles changes at a power of two, so the interval of decimals that round to it is lopsided, and that is where shortest-digit code tends to go wrong. Starting at exponent -1074 and ending at 1023 covers the subnormals and the largest binade, which makes 2098 powers and 6294 values. Random bit patterns would be the alternative, but they need a generator and a seed, and they would hit these edges only by luck.

The ends of that range need a check. The neighbour below 2^-1074 is zero, and the neighbour above 2^1023 is still finite, so no infinity enters the sweep. Zero does affect the sign: jsNumberToString prints -0.0 as "0", so the test that compares a value with its negation must not expect a minus sign there. In the round trip, reading "0" for -0.0 still passes, because the two zeros compare equal. The sign of a parsed "-0" is already checked with signbit just before the place where I put the round trip.

The same values can also pin the choice of format. A finite value is written plainly when it is zero or when its magnitude lies from 1e-6 up to but not including 1e21, and otherwise the text contains an "e". Among the powers, 2^69 is plain and 2^70 has an exponent, while 2^-19 is plain and 2^-20 is "9.5367431640625e-7". The table rows hold the exact thresholds, and the sweep guards the long stretches on either side of them.

For jsToFixed, the digit limit is the weak spot. The clamping test asks for 500 digits of 0.5 and looks only at the size, 102, so wrong digits far behind the point would not show up there. I need expected texts for long fractions, but I do not want to paste strings of a hundred digits or write a second rounding routine inside the test.

Negative powers of two solve this neatly. 2^-n has exactly n decimals, and from n = 2 on the last two are "25", because every power of five from 25 upwards ends that way. With one decimal fewer the value is an exact half, and rounding away from zero turns the 2 into a 3. The expected text is then the exact text without its last two characters, followed by "3". For 0.125 the exact text is "0.125" and two digits must give "0.13". Rounding half to even would give "0.12", so each step separates the two rules.

The exact text must not be trusted merely because the function under test produced it. I check its length, its "25" ending, and that parseDecimal returns the same power of two from it. I run n up to 100, the largest digit count jsToFixed accepts, and repeat each half with a negative sign, because away from zero has to mean a larger magnitude on both sides.

One more relation is cheap. Up to 2^53, a whole number needs all of its digits in the shortest form, so jsToFixed with zero digits and jsNumberToString must write the same text. I check 2^n and 2^n - 1 for n from 0 to 53, which begins at 0 and 1 and ends at 9007199254740992. Beyond that the two may differ, as 1000000000000000128 shows, so the loop must stop there.

These checks rest on what js_number.h promises: shortest round-trip digits, the exact binary value, half away from zero, and zero or infinity only outside the double range. The header does not say outright that parseDecimal returns the nearest double. It probably does, since the round trip would be meaningless otherwise, and a failure there would be a real defect. The only new include is the standard vector header, and the existing rows and checks stay as they are. When a sweep fails, the trace names the text, the decimal count or the exponent, so the offending value is easy to find.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using quillmere::isIntegral;
 using quillmere::jsNumberToString;
@@ -31,6 +32,10 @@
         {1e21, "1e+21"},
         {1.5e21, "1.5e+21"},
         {123456789012345680000.0, "123456789012345680000"},
+        {999999999999999868928.0, "999999999999999900000"}, // the double just below 1e21
+        {-1e21, "-1e+21"},
+        {1000000000000000128.0, "1000000000000000100"}, // zeros after the shortest digits
+        {9.99e-7, "9.99e-7"},
         {1e-7, "1e-7"},
         {-1.25e-7, "-1.25e-7"},
         {0.000001, "0.000001"},
@@ -45,6 +50,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(jsNumberToString(c.value), QString::fromLatin1(c.text));
+    }
+}
+
+// Every power of two that a double can hold, each with the doubles just below and just above it.
+// In the normal range the spacing of doubles changes at these values, which makes them the
+// hardest ones for shortest digits.
+std::vector<double> powersOfTwoAndNeighbours()
+{
+    std::vector<double> values;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, kInf));
+    }
+    return values;
+}
+
+TEST(JsNumberToString, WritesAnExponentOnlyOutsideThePlainRange)
+{
+    for (const double value : powersOfTwoAndNeighbours()) {
+        const QString text = jsNumberToString(value);
+        SCOPED_TRACE(text.toStdString());
+        const bool plain = value == 0 || (value >= 1e-6 && value < 1e21);
+        EXPECT_EQ(text.contains(u'e'), !plain);
+
+        // The sign changes nothing but the sign, and zero has none.
+        const QString sign = value == 0 ? u""_qs : u"-"_qs;
+        const QString negated = sign + text;
+        EXPECT_EQ(jsNumberToString(-value), negated);
     }
 }
 
@@ -70,6 +105,10 @@
         {0.000001234, 8, "0.00000123"},
         {123.456, 0, "123"},
         {1e20, 2, "100000000000000000000.00"},
+        {1000000000000000128.0, 0, "1000000000000000128"}, // toString ends in 100 here
+        {999999999999999868928.0, 2, "999999999999999868928.00"}, // the double just below 1e21
+        {1e-7, 10, "0.0000001000"}, // no exponent for small values
+        {-1e21, 0, "-1e+21"},
         {1e21, 2, "1e+21"},
         {-1.5e21, 1, "-1.5e+21"},
         {0.1, 20, "0.10000000000000000555"},
@@ -80,6 +119,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(jsToFixed(c.value, c.digits), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(JsToFixed, RoundsHalvesAwayFromZeroAtEveryLength)
+{
+    // 2^-n has exactly n decimals, and from n = 2 on the last two are "25". With one decimal
+    // fewer it is an exact half: away from zero gives a 3, half to even would keep the 2.
+    for (int decimals = 2; decimals <= 100; ++decimals) {
+        SCOPED_TRACE(decimals);
+        const double value = std::ldexp(1.0, -decimals);
+
+        const QString exact = jsToFixed(value, decimals);
+        ASSERT_EQ(exact.size(), decimals + 2); // "0." and the decimals
+        EXPECT_TRUE(exact.endsWith(u"25"_qs));
+        const auto parsed = parseDecimal(QStringView(exact));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, value);
+
+        const QString rounded = exact.chopped(2) + u"3"_qs;
+        const QString negated = u"-"_qs + rounded;
+        EXPECT_EQ(jsToFixed(value, decimals - 1), rounded);
+        EXPECT_EQ(jsToFixed(-value, decimals - 1), negated);
+    }
+}
+
+TEST(JsToFixed, AgreesWithToStringOnWholeNumbersUpTo2To53)
+{
+    for (int exponent = 0; exponent <= 53; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double power = std::ldexp(1.0, exponent);
+        EXPECT_EQ(jsToFixed(power - 1, 0), jsNumberToString(power - 1));
+        EXPECT_EQ(jsToFixed(power, 0), jsNumberToString(power));
     }
 }
 
@@ -121,6 +192,19 @@
     EXPECT_TRUE(std::signbit(*parseDecimal(u"-0")));
 }
 
+TEST(ParseDecimal, ReadsBackWhatJsNumberToStringWrites)
+{
+    for (const double magnitude : powersOfTwoAndNeighbours()) {
+        for (const double value : {magnitude, -magnitude}) {
+            const QString text = jsNumberToString(value);
+            SCOPED_TRACE(text.toStdString());
+            const auto parsed = parseDecimal(QStringView(text));
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, value);
+        }
+    }
+}
+
 TEST(ParseDecimal, RefusesAnythingElse)
 {
     const char16_t* cases[] = {
